The string-and-fret read-back test accepts a tie that starts but is never ended, either because a new note is struck on the same string or because the score ends. Such a score is wrong for notation programs, so the test should fail and say which tie is left open.

The loop over the file's notes keeps `openChain`, a map from string to the index in `written` of the note whose tie is still open. A note whose ties begin with "stop" is checked strictly: there must be an open chain, the pitch must match and the onset must follow on. The opposite mistake goes unnoticed. When a note without "stop" arrives on a string with an open chain, the present code simply appends it to `written`, and then either `openChain[string]` is overwritten or the chain is erased. A chain still open after the last note is never looked at.

The comparison of `written` with `expected` cannot reveal this by itself, because a `Key` holds onset, string, pitch, fret and end, but not the tie marks. Take a note on string 1, fret 0, pitch 62, onset 96 and duration 32, marked "start", with nothing after it on that string. Its key is (96, 1, 62, 0, 128), exactly what a correct untied note gives, so the test passes today. With the check after the loop it fails and names fret 0, string 1 and onset 96. If a fresh note follows on string 1 at 128 instead, the check in the `else` branch reports that the tie from 96 is still open.

Both checks are needed. The one after the loop only sees chains that survive the last note, and a later strike on the same string hides an earlier open tie by replacing or erasing its entry. Reporting at the strike also gives the onset of the note that should have ended the tie. I prefer this to adding tie marks to `Key`, since the expected side is built from the song, where a held note is one note however it is split.

I use `ADD_FAILURE` rather than an assertion that stops the test, so the remaining notes are still compared. Each open tie is reported once, because the entry is replaced or erased right after the strike is reported. The writer is meant to tie chords across barlines and to tie ringing strings under a hammer-on target, so correct scores should close every chain; the existing songs exercise both situations.

@@ -215,6 +215,13 @@
             EXPECT_EQ(std::get<4>(chain), onset) << "the tied note does not follow on";
             std::get<4>(chain) = onset + duration;
         } else {
+            // A string sounds one note at a time: its last tie must have ended before this one.
+            if (const auto pending = openChain.find(string); pending != openChain.end()) {
+                const Key& chain = written[pending->second];
+                ADD_FAILURE() << "string " << string << " is struck anew at " << onset
+                              << " while the tie of fret " << std::get<3>(chain) << " from "
+                              << std::get<0>(chain) << " is still open";
+            }
             written.emplace_back(onset, string, pitch, fret, onset + duration);
         }
         if (ties.ends_with("start"))
@@ -222,6 +229,13 @@
         else
             openChain.erase(string);
     }
+    // No note follows the last one, so a tie still open here leads nowhere.
+    for (const auto& [string, index] : openChain) {
+        const Key& chain = written[index];
+        ADD_FAILURE() << "the tie of fret " << std::get<3>(chain) << " on string " << string
+                      << " from " << std::get<0>(chain) << " is never ended";
+    }
+
     std::vector<Key> expected;
     for (const ExpectedNote& n : ExpectedNotes(input.song))
         expected.emplace_back(n.onset, n.string, n.pitch, n.fret, n.end);
